The Fourier tests lean on power mode. The write-extent test runs only FFT_POWER with one output count, the constant input is checked only as power, and the zero input only as log power. Nothing there feeds a signal whose peak bin is known beforehand. Please check the constant input, the zero input and the write extent in both output modes, with the extent also tried from bin 0 alone up to the full spectrum. Also confirm in both modes that a cosine centred on a bin peaks there at the expected height. Existing checks must stay as strict as they are.

ComplexFFT has two output modes, FFT_POWER and FFT_LOG_POWER, and the program's callers may use either. The comparison with the naive DFT already covers both. The smaller tests around it do not: WritesExactlyBinsZeroToNOut passes only FFT_POWER, the constant series is checked only as power, and the zero series only for its infinite log output. A fault confined to the other mode in one of these situations goes unnoticed there.

The write-extent test matters most, because its comment says that callers pass 33-float buffers for 64 points. If the log branch had its own loop with a wrong bound, it would write past such a buffer, and the present test would still pass. It also tries a single output count, 32, so neither end of the allowed range is exercised. The header allows nOut up to fftSize - 1, which is 63 for this size.

The second gap is the choice of signal. A random series compared with a reference transform is a strong check, but its expected values come from another DFT written in the same file. A cosine that completes a whole number of periods has an answer that I can state without any transform: the peak is at that bin, and its height follows from the amplitude and the sum of the window. When such a test fails, its message also says directly where the energy went.

Log output has to be turned back into power in several tests now, so I give that conversion one home, powerFromLog. The naive comparison currently spells it out as std::pow(10.0, 10.0 * logPower[k]), with a comment warning that the scale is 0.1 * log10 and not 10 * log10. The warning belongs with the conversion, so it moves to the helper, and the comparison calls the helper with the same tolerance. For a scaled power of 0.01, the correct log output is -0.2, and the helper returns 0.01 just as the inline expression does. An implementation that returned -20 would convert to 1e-200 and fail.

I considered comparing raw log values with an expected logarithm instead. A difference of 1e-4 in the stored log value is a difference of roughly 0.23 percent in power, because of the factor of 10 in the exponent, so the tolerances of the two modes would no longer mean the same thing. Converting first lets the power and log checks share one expected value, and the limits stay readable as fractions of a peak.

For the constant series, the log call reuses bin0, the expected power that the test already computes. I allow 1e-4 of bin0 there rather than the 1e-5 used for direct power, since the value passes through a single-precision logarithm and back; 1e-4 is also the relative tolerance of the naive comparison. The leakage limit of 1e-3 * bin0 from bin 3 upward applies unchanged to the converted values. The zero series gets a power call before the existing log call, and each bin must equal 0.0f. At that moment the buffer still holds the log output of the constant series, so a transform that wrote nothing would be caught.

For the tone I use 64 points, an amplitude of 40 and bins 3, 10, 16 and 27. With bin 10, sample 0 is 40 and sample 16 is -40, because the cosine has then gone through two and a half periods. Half the amplitude lands at the positive frequency, so the expected scaled power is (20 * wSum)^2 / 100000, or 0.004 * wSum^2. The window sum is read from fft.window, in the same way as the constant test obtains its expectation.

That height is not exact, because a real cosine also has an image at the negative frequency, and the window leaks a little of it into the peak. The chosen bins keep the image at least six bins away from the peak: bin 3 has its image at -3, and bin 27 has its image at 37. I therefore allow 5 percent on the height. Bins three or more away from the tone must stay below 1 percent of the peak, which leaves room for leakage from both components. Bins one and two away get no limit of their own, since the main lobe of the window covers them, but the maximum must still be at the tone. I leave out bin 0 and bin 32, where the two components coincide and the half-amplitude formula does not hold.

The peak position is checked on the raw output in each mode, which works because the logarithm is increasing. Finding it calls std::max_element, so the file needs the algorithm header. It should have that header already, as the naive comparison calls std::max and probably gets it through some other include. I include cstdlib as well, for the integer std::abs.

In the write-extent test, I loop over both modes and over output counts 0, 1, 32 and 63. Today the buffer has 40 floats, so an output count of 32 leaves seven sentinels to verify. The buffer grows to 72 floats: a count of 0 must change one float and leave 71 at 7.5, while a count of 63 must change 64 and leave eight. The present case remains among these, with more trailing floats watched than before. The return value of 1.0f is checked there too, as the header promises it for every call.

The sentinel 7.5 stays suitable in log mode. A log output of 7.5 would need a scaled power of 1e75, which samples between -50 and 50 cannot produce over 64 points. Any bin that still holds 7.5 was therefore not written. Each combination carries a trace with the type and the output count, so a failure identifies its case without a debugger.

One limit remains. The power spectrum of a real signal is mirrored, so a tone cannot show whether the transform uses a positive or a negative exponent. That does not matter for this interface, which only returns power or its logarithm. The expectations rest on the documented scaling and on the window that the object exposes, so the transform itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,18 @@
   return v;
 }
 
+// amplitude * cos with exactly `bin` periods in n samples.
+std::vector<float> toneSeries(int n, int bin, double amplitude) {
+  std::vector<float> v(n);
+  for (int i = 0; i < n; i++)
+    v[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * bin * i / n));
+  return v;
+}
+
+// The scaled power behind an FFT_LOG_POWER output, which is 0.1 * log10
+// (not 10 * log10) of it.
+double powerFromLog(float logPower) { return std::pow(10.0, 10.0 * logPower); }
+
 }  // namespace
 
 // Every bin 0 ... n - 1, in both output modes, against the double-precision DFT.
@@ -67,8 +81,7 @@
       const double want = ref[k] / 100000.0;
       const double tol = 1e-4 * std::max(want, mean);
       ASSERT_NEAR(power[k], want, tol) << "bin " << k;
-      // 0.1 * log10 (not 10 * log10) of the same scaled power.
-      ASSERT_NEAR(std::pow(10.0, 10.0 * logPower[k]), want, tol) << "log bin " << k;
+      ASSERT_NEAR(powerFromLog(logPower[k]), want, tol) << "log bin " << k;
     }
   }
 }
@@ -82,7 +95,8 @@
 }
 
 // A constant x puts (x * sum of the window)^2 / 100000 into bin 0; only the
-// window's leakage reaches the next bins; zero input gives -inf in log mode.
+// window's leakage reaches the next bins. Log mode gives the same powers. Zero
+// input gives 0 in power mode and -inf in log mode.
 TEST(FourierTest, ConstantAndZeroInput) {
   const int n = 32;
   CFourier fft(n);
@@ -95,7 +109,13 @@
   EXPECT_NEAR(out[0], bin0, 1e-5 * bin0);
   for (int k = 3; k <= n / 2; k++) EXPECT_LT(out[k], 1e-3 * bin0) << k;
 
+  fft.ComplexFFT(in.data(), n, n / 2, out.data(), FFT_LOG_POWER);
+  EXPECT_NEAR(powerFromLog(out[0]), bin0, 1e-4 * bin0);
+  for (int k = 3; k <= n / 2; k++) EXPECT_LT(powerFromLog(out[k]), 1e-3 * bin0) << "log bin " << k;
+
   std::vector<float> zeros(n, 0.0f);
+  fft.ComplexFFT(zeros.data(), n, n / 2, out.data(), FFT_POWER);
+  for (int k = 0; k <= n / 2; k++) EXPECT_EQ(out[k], 0.0f) << k;
   fft.ComplexFFT(zeros.data(), n, n / 2, out.data(), FFT_LOG_POWER);
   for (int k = 0; k <= n / 2; k++) EXPECT_TRUE(std::isinf(out[k]) && out[k] < 0) << k;
 }
@@ -111,13 +131,50 @@
   }
 }
 
-// Only nOut + 1 bins are written: callers pass 33-float buffers for 64 points.
+// A cosine centred on a bin peaks there, in both output modes, with
+// (amplitude / 2 * sum of the window)^2 / 100000. The 5% covers the leakage of
+// its image at the negative frequency.
+TEST(FourierTest, TonePeaksAtItsBin) {
+  const int n = 64;
+  CFourier fft(n);
+  double wSum = 0.0;
+  for (int i = 0; i < n; i++) wSum += fft.window[i];
+  const double amplitude = 40.0;
+  const double half = 0.5 * amplitude * wSum;
+  const double peak = half * half / 100000.0;
+
+  for (int bin : {3, 10, 16, 27}) {
+    const std::vector<float> in = toneSeries(n, bin, amplitude);
+    for (int type : {FFT_POWER, FFT_LOG_POWER}) {
+      SCOPED_TRACE(testing::Message() << "tone at bin " << bin << ", type " << type);
+      std::vector<float> out(n / 2 + 1, -1.0f);
+      fft.ComplexFFT(in.data(), n, n / 2, out.data(), type);
+      EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), bin);
+      for (int k = 0; k <= n / 2; k++) {
+        const double got = type == FFT_POWER ? out[k] : powerFromLog(out[k]);
+        if (k == bin) {
+          EXPECT_NEAR(got, peak, 0.05 * peak);
+        } else if (std::abs(k - bin) >= 3) {
+          EXPECT_LT(got, 0.01 * peak) << k;
+        }
+      }
+    }
+  }
+}
+
+// Only nOut + 1 bins are written, in both output modes and from bin 0 alone to
+// the full spectrum: callers pass 33-float buffers for 64 points.
 TEST(FourierTest, WritesExactlyBinsZeroToNOut) {
   const int n = 64;
   CFourier fft(n);
   const std::vector<float> in = randomSeries(n, 9u);
-  std::vector<float> out(40, 7.5f);
-  fft.ComplexFFT(in.data(), n, 32, out.data(), FFT_POWER);
-  for (int k = 0; k <= 32; k++) EXPECT_NE(out[k], 7.5f) << k;
-  for (int k = 33; k < 40; k++) EXPECT_EQ(out[k], 7.5f) << k;
+  for (int type : {FFT_POWER, FFT_LOG_POWER}) {
+    for (int nOut : {0, 1, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", nOut " << nOut);
+      std::vector<float> out(n + 8, 7.5f);
+      EXPECT_EQ(fft.ComplexFFT(in.data(), n, nOut, out.data(), type), 1.0f);
+      for (int k = 0; k <= nOut; k++) EXPECT_NE(out[k], 7.5f) << k;
+      for (int k = nOut + 1; k < n + 8; k++) EXPECT_EQ(out[k], 7.5f) << k;
+    }
+  }
 }
